When a main window is minimised while one of its dialogs is open, the lifecycle stays inactive instead of becoming hidden. The dialog has left the screen together with its owner, but Qt still reports it as visible, so it counts as a shown window. Outside macOS, a dialog with a minimised owner, direct or further up, should no longer count as shown unless it has the focus, and the state should follow when the focus moves between windows. macOS leaves such dialogs on the screen, so they should keep counting there. Listeners rely on hidden to know that nothing is on the screen.

anyWindowShown() decides whether the application has a window on the screen. It walks QGuiApplication::topLevelWindows() and accepts the first window that is visible, whose visibility() is neither Minimized nor Hidden, and whose type is neither Qt::ToolTip nor Qt::Popup. Each window is judged by its own properties alone. The function never looks at the window that a dialog belongs to.

That is wrong for a dialog with a transient parent. On Windows, the system hides an owned window when its owner is minimised, but this probably does not reach the dialog's QWindow, which goes on reporting isVisible() as true and an unminimised visibility(). The comment above the function already names the goal: a lingering tooltip or popup must not keep the state from becoming hidden once the last real window is minimised. A lingering dialog defeats that goal in the same way, and the header defines hidden as every window being minimised or hidden.

Take a minimised main window with an open non-modal dialog while another application has the focus. Today the main window is rejected as Minimized, but the dialog passes every condition, so anyWindowShown() returns true and the lifecycle stays inactive. With the owner taken into account, the dialog is rejected as well, the function returns false and the state becomes hidden. If the main window is not minimised, the dialog still counts and the result is the same as now.

Excluding Qt::Dialog by type, next to Qt::ToolTip and Qt::Popup, would be shorter, but it would be wrong for a dialog that is the application's only window, such as a login dialog without an owner. The relation to the owner is what matters, so I follow transientParent(). I follow it through the whole chain, because a message box can belong to a dialog that belongs to the minimised main window, and the dialog in the middle does not report itself as minimised. I test owners only for Minimized. A dialog can stay on the screen while its owner is merely hidden, so that case keeps its present result.

A dialog can also be opened while its owner is already minimised, and then it does appear. If it takes the focus, it is certainly on the screen, so the window that equals QGuiApplication::focusWindow() counts whatever its owner's state. With the application active, such a dialog gives resumed today and still does. Once it loses the focus, it is treated like any other dialog of a minimised owner, and the state becomes hidden even if the dialog is still on the screen. I accept that, because nothing that this function reads from Qt tells the two situations apart.

macOS needs an exception. As far as I know, it leaves a dialog on the screen when the owner goes to the Dock, so applying the rule there would report hidden with a window in plain view. The owner check therefore always answers false under Q_OS_MACOS, which keeps the present result on that platform.

Because the answer now depends on the focus window, a focus change has to trigger update() too. Otherwise, the owner's queued event could publish hidden just before the focus moves to the dialog, and if the application stays active throughout, applicationStateChanged does not fire to correct it. I connect focusWindowChanged with Qt::QueuedConnection, for the same reason that the window events are queued: the windows should have settled before they are read. The event filter itself needs no new logic. Minimising or restoring the owner already queues an update, and that update examines all the top-level windows, including the dialogs.

A test should show a main window and a dialog with that window as its transient parent, minimise the main window, give the focus to neither and expect hidden everywhere but on macOS. Restoring the main window should end hidden again. Further cases worth pinning down are a chain of two dialogs, a focused dialog with a minimised owner, and a dialog without an owner, which must still count as shown. The pure mapping receives the same kind of boolean as before, so its expectations should hold as they are.

@@ -4,6 +4,9 @@
  * reads the inputs afresh, runs them through the pure mapLifecycleState() and publishes the result
  * when it differs from current_. FakeAppLifecycle skips the mapping and publishes the state it is
  * given.
+ *
+ * A window counts as shown only while it can be on the screen: a dialog goes away with its minimised
+ * owner, unless the dialog has the focus. The focus window is therefore an input as well.
  */
 #include "platform/device/app_lifecycle.h"
 
@@ -47,13 +50,33 @@
 
 namespace {
 
-// Tooltips and popups do not count, so a lingering one cannot keep the state from becoming hidden
-// once the last real window is minimised.
+// Whether a window that `w` belongs to, directly or through other dialogs, is minimised. The system
+// then takes `w` off the screen too, while Qt can go on reporting it as visible and not minimised.
+bool ownerMinimised(const QWindow* w) {
+#ifdef Q_OS_MACOS
+  // macOS leaves a dialog on the screen when its owner goes to the Dock.
+  Q_UNUSED(w);
+  return false;
+#else
+  for (const QWindow* owner = w->transientParent(); owner; owner = owner->transientParent()) {
+    if (owner->visibility() == QWindow::Minimized) return true;
+  }
+  return false;
+#endif
+}
+
+bool countsAsShown(const QWindow* w) {
+  if (!w->isVisible() || w->visibility() == QWindow::Minimized || w->visibility() == QWindow::Hidden) return false;
+  // Tooltips and popups do not count, so a lingering one cannot keep the state from becoming hidden
+  // once the last real window is minimised.
+  if (w->type() == Qt::ToolTip || w->type() == Qt::Popup) return false;
+  // A dialog opened while its owner is minimised does appear; the focus tells that it is there.
+  return w == QGuiApplication::focusWindow() || !ownerMinimised(w);
+}
+
 bool anyWindowShown() {
-  for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (w->isVisible() && w->visibility() != QWindow::Minimized && w->visibility() != QWindow::Hidden &&
-        w->type() != Qt::ToolTip && w->type() != Qt::Popup)
-      return true;
+  for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (countsAsShown(w)) return true;
   }
   return false;
 }
@@ -69,6 +92,10 @@
     quitting_ = true;
     update();
   });
+  // The focus can move to a dialog of a minimised window while the application stays active. Queued
+  // like the window events, so that update() reads the windows once they have settled.
+  connect(
+      app, &QGuiApplication::focusWindowChanged, this, [this] { update(); }, Qt::QueuedConnection);
   // Window shows, hides and minimising change the state without an application state change.
   app->installEventFilter(this);
   // Assigned directly instead of through update(), so the starting state is not published as a
@@ -84,7 +111,8 @@
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
-      // Queued: a window's visibility settles after its own event.
+      // Queued: a window's visibility settles after its own event. The event of an owner also stands
+      // for its dialogs, which may get none when they leave the screen or return with it.
       if (watched->isWindowType())
         QMetaObject::invokeMethod(
             this, [this] { update(); }, Qt::QueuedConnection);
